The hand and the click can be wrong when the pointer reaches a word equal to the last one at another place. A number that is part of a passage reference keeps the hand when the same number next appears in plain text, and the reverse move leaves the reference without a hand. With two panes on one helper, the second pane can keep the wrong pointer for a repeated word. The hand should suit the place now under the pointer, in the pane it is over, and a click in a pane showing the default pointer should open nothing. A repeated word must still cost no second dictionary look-up.

The fault is in the repeat test of Passa. When the new word equals m_ultima, the function returns at once, and the comment there gives the reason: no second look-up. Saving the look-up is right, because whether the dictionary holds a word does not depend on where the word stands. The early return also skips the choice of hand, however, and that choice does depend on the place. For Tipo::PalavrasEReferencias it depends on m_referencia, and for any kind it depends on which pane the pointer is over.

Take a pane of kind PalavrasEReferencias whose text has "Gn.1:3" and, further on, a plain "3", and suppose the dictionary does not list "3". The pointer lands on the 3 of the reference. The word is "3", m_referencia is "Gn.1:3", EhPalavra answers false and EhReferencia answers true, so m_palavra becomes "Gn.1:3" and the hand goes on. The next move event falls on the plain "3". Now m_palavra is "3" and m_referencia is probably "3" too, which is no reference, but the word equals m_ultima and Passa returns. The hand stays on over text that opens nothing, and a click probably goes on to ask the dictionary for "3".

The reverse order fails as well. If the plain "3" comes first, the hand is off and m_ultima is "3". When the pointer then jumps to the 3 of "Gn.1:3", m_referencia is updated correctly, but the return leaves m_mao false, so Clica stops at its hand test and the passage cannot be opened from there. Passing over a blank hides both failures, because that branch clears m_ultima. Move events are not delivered for every pixel, though, so a direct jump between two equal words is quite possible.

The second cause is that m_mao and m_ultima belong to the helper, while the pointer picture belongs to each pane. Profecias attaches two panes to one helper. If the pointer goes from a listed word in the first pane straight to the same word in the second, the repeat test returns before the second pane gets its hand. Conversely, the first pane may still show a hand from an earlier word when the pointer comes back to it on an unlisted word just seen in the second pane. The return then leaves that old hand in place.

The simplest cure would be to drop the repeat test, or to treat a changed reference as a new word. Either would ask the dictionary again for a word it has just answered, and Consultas() is documented as counting once per new word. I want that count to stay as it is, so the look-up and the choice of hand have to be separated: the first is skipped for a repeated word, and the second is made on every move over a word.

That requires the earlier dictionary answer, and a new member would mean changing the class declaration. The existing state already holds the answer. When the hand is on because of the dictionary, m_palavra is the word itself. When it is on because of the reference, m_palavra is the reference. When it is off, the word was not listed. So for a repeated word, the answer is true exactly when m_mao is set and the stored m_palavra equals the word. A small file-local function, RespostaAnterior, states this rule, and Passa must call it before it overwrites m_palavra.

The rule relies on a reference never being spelled exactly like a word. Word characters exclude the full stop, and the documented short references all contain one, so this probably holds; EhReferencia still has to be checked for a form without punctuation. The rule also has to survive several repeats in a row. It does, because each move again stores the reference in m_palavra when the reference is the reason for the hand. At present a second move inside the same reference puts the bare word back, so PalavraSobMouse() changes from "Gn.1:3" to "3" although the pointer is still on the same reference. After the change it stays "Gn.1:3".

With this in place, the first example behaves as it should. On the plain "3" the word is repeated, the stored text "Gn.1:3" differs from it, so the word counts as unlisted. The new reference is not valid either, so the hand goes off. In the reverse order the word is again unlisted, but "Gn.1:3" is a reference, so m_palavra takes it and the hand goes on. In both orders m_consultas rises by one, for the first "3" only.

I do not want to set the picture again on every move inside one word. For a repeated word, mao is therefore called only when the decision differs from m_mao or when the pane's MousePointerCustom() disagrees with it. The second condition is what repairs the two-pane case, since m_mao can already be right while this pane shows the wrong pointer. A new word always goes through mao, as it does now.

The blank branch must go on clearing m_ultima, but for a different reason. It turns m_mao off, and that destroys the remembered answer: on returning to a listed word, RespostaAnterior would read false. Its comment speaks of stopping at the repeat test, which will no longer happen, so it needs rewording.

Clica takes the pane and ignores it. If the last move was over a listed word in one pane, a press that arrives in another pane without a move passes the m_mao test even though that pane shows the default pointer. Requiring the clicked pane to have a custom pointer as well closes that case. The m_antes handler still runs before this test, so a window that relies on it for every click keeps it.

Tests should pin down both orders of the "3" example, checking MaoVisivel() and an unchanged Consultas() after the second move. Two moves inside one reference should leave PalavraSobMouse() at the reference. With two panes, a listed word repeated in the second pane should give it a custom pointer, and an unlisted one should clear a hand left in the first. A last case should call Clica on a pane with the default pointer while the other shows the hand, and expect that the handler set with DefineAbreDicionario is not called.

@@ -12,7 +12,8 @@
 // Finds what lies under the pointer in a text pane, shows the hand when it can be opened, and
 // opens it on a left click. Passa runs on each mouse move and stores the word, reference or title;
 // Clica gets no position and acts on what the last move stored. Panes added with Acrescenta share
-// that state.
+// that state, but each keeps its own pointer picture, which may be left from an earlier move. A
+// word met again is not looked up again; the hand is still decided for the place it stands in now.
 QString PegaPalavra(const RichTextPane *pane, const QPoint &point)
 {
     return PalavraEm(pane->Text(), pane->CaractereEm(point));
@@ -37,6 +38,19 @@
 
 } // namespace Consulta
 
+namespace {
+
+// The dictionary's answer for the word of the last move, read back from what that move stored, so
+// that a repeated word needs no second look-up. The hand is on either for the word, and then the
+// stored text is the word itself, or for the reference around it, and then the stored text is the
+// reference. With the hand off the word was not listed.
+bool RespostaAnterior(const QString &word, const QString &stored, bool hand)
+{
+    return hand && stored == word;
+}
+
+} // namespace
+
 ConsultaSobMouse::ConsultaSobMouse(RichTextPane *pane, Tipo tipo, QWidget *window)
     : QObject(pane), m_tipo(tipo), m_janela(window)
 {
@@ -57,6 +71,8 @@
 
 void ConsultaSobMouse::mao(RichTextPane *pane, bool on)
 {
+    // The flag is shared by the panes, the picture is not: Passa compares both before it spares
+    // this call.
     m_mao = on;
     if (on)
         pane->SetMouseIcon(Figuras::Mao(), QPoint(12, 1));
@@ -74,6 +90,9 @@
         return;
     }
     const QString word = Consulta::PegaPalavra(pane, point);
+    const bool repeated = word == m_ultima;
+    // Read here, before m_palavra is overwritten.
+    bool listed = repeated && RespostaAnterior(word, m_palavra, m_mao);
     m_palavra = word;
     if (m_tipo == Tipo::PalavrasETitulos) {
         // A word in capitals may be a book's name in a title: the title wins.
@@ -88,27 +107,29 @@
     }
     if (word.isEmpty()) {
         mao(pane, false);
-        // Otherwise, going from a word to a blank and back would stop at the repeat test with the
-        // hand still off.
+        // With the hand off the answer for the last word can no longer be read back: going from a
+        // word to a blank and back must ask the dictionary again.
         m_ultima.clear();
         return;
     }
-    // Taken before the repeat test, so the reference follows the pointer even while the word stays
-    // the same.
+    // Taken on every move: the same word may stand inside a reference here and alone there.
     if (m_tipo == Tipo::PalavrasEReferencias)
         m_referencia = Consulta::PegaReferencia(pane, point);
-    if (word == m_ultima)
-        return; // the same word: no second look-up
-    m_ultima = word;
-    ++m_consultas;
-    if (Dicionario::EhPalavra(word)) {
-        mao(pane, true);
-    } else if (m_tipo == Tipo::PalavrasEReferencias && Consulta::EhReferencia(m_referencia)) {
+    if (!repeated) {
+        m_ultima = word;
+        ++m_consultas;
+        listed = Dicionario::EhPalavra(word);
+    }
+    // The dictionary goes first; the reference counts only for a word that is not listed.
+    const bool inReference =
+        !listed && m_tipo == Tipo::PalavrasEReferencias && Consulta::EhReferencia(m_referencia);
+    if (inReference)
         m_palavra = m_referencia;
-        mao(pane, true);
-    } else {
-        mao(pane, false);
-    }
+    const bool on = listed || inReference;
+    // Within one word the pointer is left as it is, unless the decision changed with the place or
+    // this pane still shows the pointer of an earlier move.
+    if (!repeated || on != m_mao || on != pane->MousePointerCustom())
+        mao(pane, on);
 }
 
 void ConsultaSobMouse::Clica(RichTextPane *pane)
@@ -118,8 +139,9 @@
     // Runs on a left click even when the hand is off.
     if (m_antes)
         m_antes();
-    Q_UNUSED(pane)
-    if (!m_mao)
+    // m_mao tells of the pane last moved over: a click in another one that shows the default
+    // pointer opens nothing.
+    if (!m_mao || !pane->MousePointerCustom())
         return;
     // A title ends the click here even with no handler set; it never falls through to the
     // dictionary.
